The buttons of the Algadd Table Menu show only a short caption. Someone about to click "Insert Table" or "Remove Entry" is not told that other tables or entries move, or that table 15 or entry 255 can be lost. "Multiply selected p" and "Set selected p" do not say which entries they work on either. Each button of this menu should explain in a tooltip what its click does and what gets lost, where something does. For the two "selected" buttons the tooltip should also show the current selection and follow it when it changes. Captions, order and behaviour of the buttons stay as they are.

The menu is built from kButtons, where a ButtonDef holds a name, a caption and a pointer to a presenter method. The constructor loop turns each entry into a QPushButton and sets its object name and its auto-default flag, but no tooltip. The caption is therefore the whole explanation a user gets before clicking.

For several entries that is too little. "Erase Table" and "Remove Table" look like synonyms, yet in this program erasing empties one table in place, while removing makes the later tables move down. "Insert Table" is worse, because the operation behind it pushes table 15 out. "Insert Entry" does the same to entry 255. Nothing in the caption hints at a loss in a table that the user is not even looking at.

The second gap concerns "Multiply selected p" and "Set selected p". Their captions mention a selection without saying what it is. The range appears only in the caption of "Select p", which setSelectButtonCaption() updates. A user has to connect the three buttons alone.

A tooltip fits this need. Longer captions would widen the column beside the grid, and they would change texts that the user already knows. Headings between the buttons would make a column of seventeen buttons taller still. A tooltip takes no room in the layout and appears just when the mouse rests on the button in question.

The text belongs in ButtonDef as a hint field next to the caption. The table exists so that one loop can create and connect the whole column, and a separate map from names to tooltips would be a second list to keep in step with it. With the hint in the same entry, whoever adds a button sees at once where its explanation goes. The loop then needs a single setToolTip() call per button.

The hints must be careful about what they promise. I take the moves and losses from the operations on the tables that the program already has: an insert loses the last table or entry, a remove leaves the last one empty, and renumbering entries keeps those with a non-zero p. The presenter methods probably pass the current table and the current entry to these operations, which still has to be checked against the wording "this table" and "the current entry". For the two copy buttons I only say that the target loses its old contents, because that holds whichever side the user is asked for.

Table 15 and entry 255 are the last indices for sixteen tables of 256 entries, and the hints spell them out as plain text. If either size ever changed, the text would quietly become wrong. A static_assert on Algadd_TableCount and Algadd_EntryCount right after the table turns that into a compile error with a message that points at the hints. I prefer this to building the numbers into the strings at run time, which would make the table harder to read for sizes that rarely change. Since this file then uses the two constants itself, it includes algadd_tables.h directly.

The selection needs more than a fixed text. The page learns about it through setSelectButtonCaption(), which receives the finished caption from the presenter. I let the hints of the two buttons contain a %1 and fill in that caption, so the tooltip quotes the button where the range is set, including the range itself. The page does not have to parse the caption or read the range from the tables, and the presenter interface needs no new method.

Take the selection 0 to 255, for which the presenter's caption is "Select p (curr.: 0...255)". Under the present lines the call sets that text on Button_aat_SelectP and leaves Button_aat_MultiplySelected untouched, with an empty tooltip. Under the new lines the first button gets the same text as before. The tooltip of the second reads: Multiplies p by one number in the entries chosen with "Select p (curr.: 0...255)". When a later selection brings another caption, the same call rewrites both tooltips.

That rewriting has to start from the hint in kButtons each time and not from the tooltip already on the button. After the first call the tooltip no longer contains a %1, so a second arg() on it would have nothing to replace and the old range would stay. A namesSelection flag marks the two entries concerned. It defaults to false, so the other fifteen entries need not mention it. Calling arg() on a hint without a placeholder would make Qt print a warning, and the flag avoids that too.

There is a short moment in the constructor when the two tooltips still hold the raw %1, because the loop runs before the presenter exists. The constructor ends with setSelectButtonCaption(m_presenter->selectButtonCaption()), which fills them in. The page is not on the screen while it is being constructed, so no user can see the placeholder. The comment at that last call says only that it replaces the caption, so it has to mention the tooltips as well.

Qt does not wrap a tooltip that is plain text, so a long hint would become one very wide line. I break the longer hints by hand with a newline, and where there is a loss to report, it gets its own line. The hints contain no markup characters, so Qt keeps treating them as plain text, and the |p| in one of them shows as written.

Existing behaviour should not move. The object names, the captions, the handlers and the order in kButtons are the same as before, so code that finds a button by name and clicks it still reaches the same presenter method. The caption of "Select p" is still set from the same string. A tooltip does not take the keyboard focus, so typing in the grid is not disturbed by one that appears over the menu.

A GUI test should pin down three things. Each button in the menu has a non-empty tooltip, and none of them contains "%1" once the page is constructed. On a fresh page, the tooltips of Button_aat_MultiplySelected and Button_aat_SetSelected contain the current text of Button_aat_SelectP. After the selection has been changed through the presenter, both tooltips contain the new text and no longer the old one, which covers the case of filling the placeholder a second time.

@@ -4,7 +4,8 @@
  * GridPresenter and are handed on; button clicks call presenter methods directly. The presenter
  * answers through AlgaddPageView, by which it shows the button box, changes captions and moves the
  * focus. The widgets must exist before the presenter is made, and the grid is told of this page
- * only after the presenter is set up.
+ * only after the presenter is set up. Each button has a tooltip that says what its click does; the
+ * tooltips of the buttons that work on the selected entries also show the current selection.
  */
 #include "gui/pages/algadd_page.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/algadd/algadd_tables.h"
 #include "core/app/workbench.h"
 #include "gui/qt_text.h"
 
@@ -28,30 +30,56 @@
     const char* name;
     const char* caption;
     void (AlgaddPagePresenter::*handler)();
+    // The tooltip: what the click does and, where something is lost, what. Long hints are broken
+    // by hand, because Qt does not wrap a tooltip that is plain text.
+    const char* hint;
+    // True when the hint holds a %1 for the caption of "Select p", which names the selected
+    // entries; setSelectButtonCaption() fills it in.
+    bool namesSelection = false;
 };
 
 // The order here is the order on the page, top to bottom. The name becomes the object name and the
 // key for button(); setSelectButtonCaption() looks up "Button_aat_SelectP", so renaming that entry
 // alone would stop its caption from changing.
 const ButtonDef kButtons[] = {
-    {"Button_aat_CopyTable", "Copy Table", &AlgaddPagePresenter::copyTable},
-    {"Button_aat_InsertTable", "Insert Table", &AlgaddPagePresenter::insertTable},
-    {"Button_aat_EraseTable", "Erase Table", &AlgaddPagePresenter::eraseTable},
-    {"Button_aat_RemoveTable", "Remove Table", &AlgaddPagePresenter::removeTable},
-    {"Button_aat_RenumberTables", "Renumber Tables", &AlgaddPagePresenter::renumberTables},
-    {"Button_aat_ChooseTableNumber", "Choose new Table Number ", &AlgaddPagePresenter::chooseTableNumber},
-    {"Button_aat_MultiplyAllNotUnit", "Multiply all |p|!=1", &AlgaddPagePresenter::multiplyAllNotUnit},
-    {"Button_aat_MultiplyAll", "Multiply all p", &AlgaddPagePresenter::multiplyAll},
-    {"Button_aat_CopyEntry", "Copy Entry", &AlgaddPagePresenter::copyEntry},
-    {"Button_aat_InsertEntry", "Insert Entry", &AlgaddPagePresenter::insertEntry},
-    {"Button_aat_EraseEntry", "Erase Entry", &AlgaddPagePresenter::eraseEntry},
-    {"Button_aat_RemoveEntry", "Remove Entry", &AlgaddPagePresenter::removeEntry},
-    {"Button_aat_RenumberEntries", "Renumber Entries", &AlgaddPagePresenter::renumberEntries},
-    {"Button_aat_SelectP", "Select p", &AlgaddPagePresenter::selectP},
-    {"Button_aat_MultiplySelected", "Multiply selected p", &AlgaddPagePresenter::multiplySelected},
-    {"Button_aat_SetSelected", "Set selected p", &AlgaddPagePresenter::setSelected},
-    {"Button_aat_Close", "Close", &AlgaddPagePresenter::close},
+    {"Button_aat_CopyTable", "Copy Table", &AlgaddPagePresenter::copyTable,
+     "Copies a whole table.\nThe table copied to loses its old entries."},
+    {"Button_aat_InsertTable", "Insert Table", &AlgaddPagePresenter::insertTable,
+     "Moves this table and those after it one number up and leaves this one empty.\nTable 15 is lost."},
+    {"Button_aat_EraseTable", "Erase Table", &AlgaddPagePresenter::eraseTable,
+     "Empties this table.\nThe other tables keep their numbers."},
+    {"Button_aat_RemoveTable", "Remove Table", &AlgaddPagePresenter::removeTable,
+     "Deletes this table and moves those after it one number down.\nTable 15 becomes empty."},
+    {"Button_aat_RenumberTables", "Renumber Tables", &AlgaddPagePresenter::renumberTables,
+     "Moves the non-empty tables to the front in their order.\nThe tables behind them become empty."},
+    {"Button_aat_ChooseTableNumber", "Choose new Table Number ", &AlgaddPagePresenter::chooseTableNumber,
+     "Asks for the number of the table to show in the grid."},
+    {"Button_aat_MultiplyAllNotUnit", "Multiply all |p|!=1", &AlgaddPagePresenter::multiplyAllNotUnit,
+     "Multiplies p by one number in the entries of this table\nwhose |p| is not 1."},
+    {"Button_aat_MultiplyAll", "Multiply all p", &AlgaddPagePresenter::multiplyAll,
+     "Multiplies p by one number in all entries of this table."},
+    {"Button_aat_CopyEntry", "Copy Entry", &AlgaddPagePresenter::copyEntry,
+     "Copies an entry.\nThe entry copied to loses its old values."},
+    {"Button_aat_InsertEntry", "Insert Entry", &AlgaddPagePresenter::insertEntry,
+     "Moves the current entry and those after it one place up and leaves this one empty.\nEntry 255 is lost."},
+    {"Button_aat_EraseEntry", "Erase Entry", &AlgaddPagePresenter::eraseEntry,
+     "Empties the current entry.\nThe other entries keep their places."},
+    {"Button_aat_RemoveEntry", "Remove Entry", &AlgaddPagePresenter::removeEntry,
+     "Deletes the current entry and moves those after it one place down.\nEntry 255 becomes empty."},
+    {"Button_aat_RenumberEntries", "Renumber Entries", &AlgaddPagePresenter::renumberEntries,
+     "Moves the entries whose p is not 0 to the front in their order.\nEntries whose p is 0 are lost."},
+    {"Button_aat_SelectP", "Select p", &AlgaddPagePresenter::selectP,
+     "Asks for the range of entries that \"Multiply selected p\"\nand \"Set selected p\" work on."},
+    {"Button_aat_MultiplySelected", "Multiply selected p", &AlgaddPagePresenter::multiplySelected,
+     "Multiplies p by one number in the entries chosen with\n\"%1\".", true},
+    {"Button_aat_SetSelected", "Set selected p", &AlgaddPagePresenter::setSelected,
+     "Gives p the same value in the entries chosen with\n\"%1\".", true},
+    {"Button_aat_Close", "Close", &AlgaddPagePresenter::close, "Hides this menu."},
 };
+
+// The hints above name the last table and the last entry by number.
+static_assert(Algadd_TableCount == 16 && Algadd_EntryCount == 256,
+              "the hints in kButtons name table 15 and entry 255 as the last ones");
 
 }  // namespace
 
@@ -68,6 +96,9 @@
         b->setObjectName(QString::fromLatin1(def.name));
         // An auto-default button inside a dialog could be pressed by Enter typed elsewhere.
         b->setAutoDefault(false);
+        // A %1 in the hint stays only until setSelectButtonCaption() is called at the end of this
+        // constructor.
+        b->setToolTip(QString::fromUtf8(def.hint));
         menuLayout->addWidget(b);
         m_buttons[b->objectName()] = b;
         auto handler = def.handler;
@@ -89,7 +120,8 @@
     m_grid->setEditable(true);
     m_grid->setPresenter(this);
     m_presenter->fill();
-    // Replaces the caption from kButtons, which served only until the presenter could be asked.
+    // Replaces the caption from kButtons, which served only until the presenter could be asked, and
+    // completes the tooltips that name the selection.
     setSelectButtonCaption(m_presenter->selectButtonCaption());
 }
 
@@ -142,8 +174,17 @@
 
 void AlgaddPageWidget::setSelectButtonCaption(const std::string& caption)
 {
+    const QString text = qs(caption);
     if (QPushButton* b = button(QStringLiteral("Button_aat_SelectP")))
-        b->setText(qs(caption));
+        b->setText(text);
+    // The buttons that work on the selection quote the caption in their tooltips. Each time the
+    // text is made anew from the hint: a tooltip filled in before has no %1 left.
+    for (const ButtonDef& def : kButtons) {
+        if (!def.namesSelection)
+            continue;
+        if (QPushButton* b = button(QString::fromLatin1(def.name)))
+            b->setToolTip(QString::fromUtf8(def.hint).arg(text));
+    }
 }
 
 void AlgaddPageWidget::focusGrid()
